The input dialog's lookup tests look at the text that a choice puts into the edit and stop there. A caller reads INPUT after the dialog ends, so a choice that shows correctly but is lost or has the wrong type on OK would go unnoticed. Extend the tests to follow a choice to INPUT for a list of pairs, a list of plain words and the ja/nein choice in both directions. INPUT should stay nil until OK. Choosing a plain word and then leaving with Abbrechen should also give nil. The dialog itself must not change.

The lookup test runs the choice dialog through lookUp() and then compares d->inputControl()->textValue() with the expected text. For the list of pairs it expects "B" after position 1 is chosen, and for the logical dialog it expects "ja". Those checks are right, but the edit is only a halfway point. A caller of INPUTDIALOG reads INPUT after the dialog has ended, and the lookup test never gets that far.

The step in between matters because OK has to carry the text over. For a string dialog the result should be the string in the edit. For a logical dialog the word has to become a logical value again. If the lookup wrote its choice in a way that OK did not pick up, or if the logical dialog returned the text "ja", the present lookup checks would still pass.

I want a small helper that shows the dialog, clicks one button and returns what INPUT holds afterwards. It takes the control id, 103 for OK or 104 for Abbrechen, and it also checks the dialog's result, which is 1 or 2 accordingly. Repeating a runDialog() call in each case would also work, but the result check could then easily be forgotten in one of them. Adding the step to lookUp() itself is worse, because the pair test calls lookUp() several times on the same dialog and that dialog must not be ended in between.

For the same reason the order inside each test matters. lookUp() installs a ScopedModalHook, and runDialog() works through a modal hook as well. I run the lookup first and show the input dialog afterwards, so the two hooks do not nest. Nesting would probably work if the hook restores its predecessor, but these checks have no need to depend on that. In the pair test the confirmation therefore comes after the last lookup, the one with the empty list.

Take the pair list of Berlin with "B" and Rom with "R", starting from "R". Choosing position 1 puts "B" into the edit, and today the test then goes on to Abbrechen and the empty list. With the new checks INPUT is still nil right after the choice. Once both cancelled lookups are done and OK is clicked, INPUT must be a string equal to "B". That also shows that the cancelled lookup on the empty list left the earlier choice alone, and that the caller gets the pair's value and not its shown text.

A list of plain words deserves its own case, since the pair test gives every entry two parts. With the entries "A" and "B" and position 2 chosen, the edit should read "B". I do not check the preselected position here: the start value is empty, and which position an unmatched text gives for a filled list is not something I can settle from the header. The number of items and the chosen text are enough.

The plain list is also a good place to pin down the difference between the two buttons. The header says that INPUT is none until OK, so a choice followed by Abbrechen must leave it nil even though the edit already shows "B". I run the same steps twice, once with each button. With OK the result is the string "B", and with Abbrechen it is nil. The type has to be checked as well as the text, because asString() on a nil value simply gives an empty string, so a confirmed empty text and a cancelled dialog would look alike.

The logical choice has the same trap in a sharper form. asLogical() gives false for any value that is not logical, so a lost "nein" would look exactly like a correct one. Every logical case therefore asserts isLogical() before it compares the value. The existing logical part starts from false and picks "ja", and I let it continue to OK, where INPUT must be a logical true.

The opposite direction is not covered by that part, so I add a test that starts from both values. Starting from true, the choice dialog should preselect position 1; answering 2 writes "nein", and OK gives a logical false. Starting from false, it should preselect position 2; answering 1 writes "ja", and OK gives a logical true. Checking the preselection in both runs also rules out a position that is the same for either start value.

Nothing in the dialog has to change, and the existing expectations all stay as they are. Each new test resets ChoiceDialogStandIn::last at its end, as the present one does, so that the static pointer does not keep a dialog alive after the test. The comment at the head of the file describes how the lookup is answered, so it should also say that the choice is followed to INPUT.

@@ -4,7 +4,7 @@
  * through input() and run it with runDialog(), whose callback types and clicks while the dialog is
  * open. Its result is 1 for OK and 2 for Abbrechen; 0 inside the callback means it is still open.
  * The lookup opens a second dialog, which ChoiceDialogStandIn and a modal hook answer in place of
- * a user.
+ * a user. What the lookup puts into the edit is followed on to INPUT, through OK and Abbrechen.
  */
 #include <QPushButton>
 
@@ -226,6 +226,33 @@
     EXPECT_EQ(hook.calls, 1);
 }
 
+// Shows the dialog, ends it with the button of that id (103: OK, 104: Abbrechen) and gives what
+// INPUT holds then. A lookup is run before this, so that its modal hook and the one of runDialog()
+// do not nest.
+Value inputAfter(InputDialog& d, int button) {
+    EXPECT_EQ(runDialog(d, [&] { click(d.control(button)); }), button == 103 ? 1 : 2);
+    return d.input();
+}
+
+// An entry that is no pair is shown text and value in one, so position 2 writes "B". The choice
+// alone leaves INPUT nil, and Abbrechen after it does too; OK hands the text to the caller.
+TEST(InputDialog, AChosenPlainEntryReachesInputThroughOk) {
+    for (bool ok : {true, false}) {
+        auto d = input(Value(""), {}, {}, Value(true));
+        d->send("LOOKUP", {Value::array({Value("A"), Value("B")})});
+        lookUp(*d, 2);
+        EXPECT_EQ(ChoiceDialogStandIn::last->items.size(), 2u);
+        EXPECT_EQ(d->inputControl()->textValue(), "B");
+        EXPECT_TRUE(d->input().isNil()) << "the choice alone confirms nothing";
+        const Value result = inputAfter(*d, ok ? 103 : 104);
+        // The type is checked too, as asString() gives an empty text for nil.
+        EXPECT_EQ(result.isString(), ok);
+        EXPECT_EQ(result.isNil(), !ok);
+        EXPECT_EQ(result.asString(), ok ? "B" : "");
+    }
+    ChoiceDialogStandIn::last.reset();
+}
+
 // A list entry may be a pair of shown text and value. The edit holds the value, so "R" preselects
 // position 2 (Rom), and choosing position 1 (Berlin) writes "B" and not "Berlin".
 TEST(InputDialog, TheLookupListAndTheLogicalChoiceGoThroughTheChoiceDialog) {
@@ -237,11 +264,15 @@
     EXPECT_EQ(c->items.size(), 2u);
     EXPECT_EQ(c->position.asNumber(), 2) << "the current value's pair";
     EXPECT_EQ(d->inputControl()->textValue(), "B") << "the chosen pair's value";
+    EXPECT_TRUE(d->input().isNil()) << "INPUT waits for OK";
     lookUp(*d, 0);
     EXPECT_EQ(d->inputControl()->textValue(), "B") << "Abbrechen changes nothing";
     d->send("LOOKUP", {Value::array()});
     lookUp(*d, 0);
     EXPECT_EQ(ChoiceDialogStandIn::last->position.asNumber(), 0) << "an empty list";
+    const Value chosen = inputAfter(*d, 103);
+    EXPECT_TRUE(chosen.isString());
+    EXPECT_EQ(chosen.asString(), "B") << "OK hands over the pair's value";
 
     d = input(Value(false));
     // The blanks and capitals do not get in the way: the choice dialog still comes up with
@@ -254,9 +285,29 @@
     EXPECT_EQ(c->items[0].asString(), "ja");
     EXPECT_EQ(c->position.asNumber(), 2);
     EXPECT_EQ(d->inputControl()->textValue(), "ja");
+    // OK gives the chosen word as a logical, not as the text "ja".
+    const Value confirmed = inputAfter(*d, 103);
+    EXPECT_TRUE(confirmed.isLogical());
+    EXPECT_TRUE(confirmed.asLogical());
     // The static pointer would otherwise keep the last dialog alive beyond the end of this test.
     ChoiceDialogStandIn::last.reset();
 }
 
+// Each start value preselects its own word, and the other word can be chosen from there. A nil
+// INPUT would read as false, so the type is checked before the value.
+TEST(InputDialog, TheLogicalChoiceSwitchesTheValueBothWays) {
+    for (bool start : {true, false}) {
+        auto d = input(Value(start));
+        lookUp(*d, start ? 2 : 1);
+        EXPECT_EQ(ChoiceDialogStandIn::last->position.asNumber(), start ? 1 : 2);
+        EXPECT_EQ(d->inputControl()->textValue(), start ? "nein" : "ja");
+        EXPECT_TRUE(d->input().isNil()) << "the choice alone confirms nothing";
+        const Value result = inputAfter(*d, 103);
+        EXPECT_TRUE(result.isLogical());
+        EXPECT_EQ(result.asLogical(), !start);
+    }
+    ChoiceDialogStandIn::last.reset();
+}
+
 }  // namespace
 }  // namespace kb::ui::test
